When a unit stops answering, one refresh of the DSP capacity dialog can report the failure twice: once for the recount and again for the delay memory. The user should get one error report per refresh, with the delay memory figure still shown whenever it can be read.

Refresh makes two independent guarded calls. The first runs RecountDspUse, the second works out the delay memory percentage, and each GuardedUnitCall reports its own IQException through ReportCommError. The result of the first call is discarded, so the second cannot know that the user has already been told. On a silent unit both calls can throw, and the user then has to dismiss two error dialogs for one cause. This can recur on every record that triggers Refresh.

The simplest cure would be to put both steps into one guarded call, or to skip the delay read after a failed recount. I reject both, because the existing comment promises that the delay memory figure does not depend on the recount. A recount may stop at one read while the delays are still readable, and that figure should not turn into "?" without need. So I keep the result of the recount and always attempt the delay read. It goes through the guard when the recount succeeded. Otherwise I catch IQException without reporting it, which is how ReadBackQuietly already treats a second failure after a reported one.

If both steps throw, the present code makes two reports and leaves delayMemory empty; the new code makes one report and delayMemory is still empty, so its text is "?". If the recount throws but the delays come to 40 percent, both versions make one report and show "40%". If only the delay read throws, it is still reported once, because the recount succeeded. Exceptions of other types propagate as before, since the quiet path catches only IQException.

A test can install a counting reporter with SetCommErrorReporter and pin down these three cases, checking both the number of reports and the delay memory text. The silent unit is still asked a second time, so this does not shorten the wait for its answer; it only removes the repeated report.

@@ -70,8 +70,8 @@
 }
 
 void TGasDialog::Refresh() {
-  // A failed recount shows its figures as unknown, and an empty bar.
-  GuardedUnitCall(device_, [&] { device_.RecountDspUse(); });
+  // A failed recount is reported, and shows its figures as unknown and an empty bar.
+  const bool recounted = GuardedUnitCall(device_, [&] { device_.RecountDspUse(); });
   const std::optional<int> total = device_.DspFigure(device_.totalPercent);
   // A total of 37 % sets 38; a figure DspFigure cannot give sets 1, an empty bar.
   totalBar_.SetValue(total.value_or(0) + 1);
@@ -83,11 +83,20 @@
   show(kGasPinkNoise, PercentText(device_.DspFigure(device_.pinkNoisePercent)));
   show(kGasFiltersRemain, FiltersRemainText(device_.DspFigure(device_.freeSections)));
   std::optional<int> delayMemory;
-  // A separate guarded read: if it fails, delayMemory stays empty and shows as unknown, whatever
-  // the recount did.
-  GuardedUnitCall(device_, [&] {
+  // A separate read: if it fails, delayMemory stays empty and shows as unknown, whatever the
+  // recount did.
+  const auto readDelayMemory = [&] {
     delayMemory = DelayMemoryPercent(DelayMemoryInUse(device_), device_.GetDelayCapacity());
-  });
+  };
+  if (recounted) {
+    GuardedUnitCall(device_, readDelayMemory);
+  } else {
+    // The recount's failure has been reported: a read that fails as well is not reported again.
+    try {
+      readDelayMemory();
+    } catch (const IQException&) {
+    }
+  }
   show(kGasDelayMemory, PercentText(delayMemory));
 }
 
